StringSplit, String_ListContainsMember and String_ListGetMember each carry their own code for finding the next separator and working out where a piece starts and ends. The three copies use different offset arithmetic and detect the last piece in different ways, so it is hard to see that they agree on where pieces begin and end. Please have all three share one definition of how a piece is taken from a separated text. Results must stay exactly as they are, including empty pieces, a closing separator, the split limit and a missing index.

Three functions walk a text from separator to separator, and each does the bookkeeping itself. StringSplit keeps a start offset, searches from it, takes substr(start, found - start) and moves start to found + 1. String_ListGetMember repeats that search and advance to skip pieces, then searches once more for the end of the piece it wants. String_ListContainsMember runs a third version, in which a failed search turns end into all.size(), and a later comparison with all.size() recognises the last piece.

None of these is wrong, but a reader has to check each one separately for the same off-by-one risks. The rule they share is small: a piece ends before the next separator, the next piece starts just after it, and if there is no separator the remainder is the last piece. That rule is spread over offsets, npos checks and a size comparison. If one copy were changed, nothing would make the other two follow.

I want one file-local helper, CutPiece, that takes the remaining text by reference. If it finds a separator, it returns the text before it and shortens the remainder past that separator. If it finds none, it returns std::nullopt and leaves the remainder untouched, so the remainder is then the last piece. With that contract the callers need no offsets at all, because the view they hold always begins at the next piece. The std::string_view parameters of StringSplit and String_ListGetMember are by-value copies, so shortening them does not affect the caller's view.

A tempting alternative is to build the two list functions on StringSplit. That does not fit, because StringSplit trims every piece of white space, while String_ListGetMember trims only when trim is true and String_ListContainsMember trims with kControlAndBlank. It would also allocate a vector for a lookup that can stop early. A helper that always returns a piece and reports the end through a separate flag would work too, but the optional already separates an empty piece from the absence of a separator, and StringSplit and String_ListGetMember both need that distinction.

Take StringSplit on "a,b,c" with a max of 1. Today the search finds offset 1, "a" is stored, start becomes 2, the loop stops, and text.substr(2) supplies "b,c". With the helper, the single cut returns "a" and leaves text as "b,c", which is stored as the last piece. The loop condition stays as it is, so a max of 0 still makes no cut and a negative max still runs until no separator is left. An empty text still yields one empty piece, because the final push_back is unconditional.

Closing separators deserve the same care. For String_ListGetMember on "a,b," with index 2, start is now 2 and then 4, the last search fails, end becomes 4, and the result is an empty piece that does exist. With the helper, two cuts leave an empty list, the third finds nothing, and value_or gives that empty view. Index 3 returns std::nullopt both ways, since the third skip has no separator to pass. A negative index still skips nothing, because the loop does not run.

In String_ListContainsMember the order of the steps matters: the piece has to be compared before the function gives up. I keep that by comparing piece.value_or(rest) first and returning false only when piece has no value. For "a," the first pass compares "a" and the second compares the empty remainder, so the empty member is still found. When a separator was found, rest has already moved on, but value_or then returns the cut piece and ignores rest.

Callers should notice nothing. The header server code splits a line on blanks with a max of 2, and the workflow code looks up members by index in comma-separated lists; both depend on exactly these boundaries. Tests should pin down the limited split of "a,b,c", the empty last piece of "a,b," at index 2 against no value at index 3, and the empty member being found in "a,". These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -27,6 +27,17 @@
   size_t end = text.size();
   while (end > start && IsTrimmed(text[end - 1], chars)) --end;
   return end;
+}
+
+// Cuts the first piece off the front of rest, along with the separator that ends it, and returns
+// the piece without the separator. When rest holds no separator the result is std::nullopt, and
+// rest, left as it was, is the last piece.
+std::optional<std::string_view> CutPiece(std::string_view& rest, char sep) {
+  const size_t found = rest.find(sep);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, found);
+  rest.remove_prefix(found + 1);
+  return piece;
 }
 
 // Bytes are converted one at a time, so the length stays the same and multibyte characters are not
@@ -92,14 +103,12 @@
 // views, so the caller's text must outlive them.
 std::vector<std::string_view> StringSplit(std::string_view text, char sep, int max) {
   std::vector<std::string_view> pieces;
-  size_t start = 0;
   for (int splits = 0; max < 0 || splits < max; ++splits) {
-    const size_t found = text.find(sep, start);
-    if (found == std::string_view::npos) break;
-    pieces.push_back(StringTrim(text.substr(start, found - start)));
-    start = found + 1;
+    const std::optional<std::string_view> piece = CutPiece(text, sep);
+    if (!piece) break;
+    pieces.push_back(StringTrim(*piece));
   }
-  pieces.push_back(StringTrim(text.substr(start)));
+  pieces.push_back(StringTrim(text));
   return pieces;
 }
 
@@ -112,16 +121,13 @@
       "\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x20";
   // The member itself is not trimmed, so one with a blank at either end matches no piece.
   const std::string_view wanted(member);
-  const std::string_view all(list);
-  size_t start = 0;
+  std::string_view rest(list);
   while (true) {
-    size_t end = all.find(sep, start);
-    if (end == std::string_view::npos) end = all.size();
-    if (StringTrim(all.substr(start, end - start), kControlAndBlank) == wanted) return true;
-    // Reaching the end of the list marks the last piece. After a closing separator one more empty
+    const std::optional<std::string_view> piece = CutPiece(rest, sep);
+    if (StringTrim(piece.value_or(rest), kControlAndBlank) == wanted) return true;
+    // Without a separator, rest was the last piece. After a closing separator one more empty
     // piece is still compared, so "a," contains the empty member.
-    if (end == all.size()) return false;
-    start = end + 1;
+    if (!piece) return false;
   }
 }
 
@@ -130,14 +136,10 @@
 // from a missing one.
 std::optional<std::string_view> String_ListGetMember(std::string_view list, char sep, bool trim,
                                                      int index) {
-  size_t start = 0;
   for (int i = 0; i < index; ++i) {
-    const size_t found = list.find(sep, start);
-    if (found == std::string_view::npos) return std::nullopt;
-    start = found + 1;
+    if (!CutPiece(list, sep)) return std::nullopt;
   }
-  size_t end = list.find(sep, start);
-  if (end == std::string_view::npos) end = list.size();
-  const std::string_view piece = list.substr(start, end - start);
+  const std::optional<std::string_view> cut = CutPiece(list, sep);
+  const std::string_view piece = cut.value_or(list);
   return trim ? StringTrim(piece) : piece;
 }
